The "Numbers" table of the individual rarefaction window offers only standard errors. The plots draw 95% confidence limits, so anyone who wants the plotted limits as numbers has to work them out by hand.

Add a "95% limits" choice after the existing ones above the table. It should give each sample a lower and an upper column holding the same limits the plots draw. The existing choices should write what they write now. The limits belong to richness only. If they make the table too large, the user should get the usual message rather than an oversized table.

The table and the plots describe the same uncertainty in two different ways. In `rarefactgrid`, a sample gets its value and, when `view.sigmas` is not 2 and a confidence is chosen, one more column headed "Std.err 1s" or "Std.err 2s". In `smallestNplot` and `curvesplot`, the same standard error becomes a bar or a band reaching 1.96 standard errors to each side of the value. The limits therefore exist only as pixels, and the 2-sigma column comes close to their half-width without matching it.

An example shows the gap. Take a row where the richness is 12 and the conditional standard error is 1.5. The present table writes 12 and 1.5, or 12 and 3 with two sigmas. The plot draws its band from 12 - 1.96 * 1.5 = 9.06 to 14.94, and neither number appears in the table. With the new choice the row holds 12, 9.06 and 14.94.

The natural home for this is the standard-error combo above the table, `gridCombo`. Its position already travels in `view.sigmas`, and position 2 already means that there are no extra columns. Appending a choice leaves the existing positions and their meanings alone, so nothing that selects one of them by number changes. `Trarefactview` stores the position as a plain `int`, so the new value needs no other type and also takes part in the comparison that decides whether a finished run's table still fits the options.

I considered a separate check box, but it would raise the question of what it means together with "none" or with two sigmas. One list of mutually exclusive choices avoids that. It does rely on `addsigmagrid` filling the combo with exactly three items, so that the appended one lands at position 3. The use of position 2 for "none" suggests this, but it is still worth checking against that function.

The factor 1.96 currently appears four times, twice in each plot. Adding a fifth and sixth copy in the table would invite a table that drifts away from the picture. I want one small function that takes a value and its standard error and returns the lower and upper limit, and I want both plots and the table to use it. The arithmetic stays value minus and value plus 1.96 times the error, so the drawn limits keep their numbers.

In the smallest-N plot, the test `se != 0` that suppresses a bar should keep looking at the standard error itself. Comparing the two limits instead would nearly always agree, but a tiny error could vanish in rounding, and I see no reason to let the drawing depend on that. Likewise, I do not cut the lower limit at zero or at one in the table. The plots do not cut it, and the point of the choice is that the table and the plots agree.

The table layout hard-codes one or two columns per sample, with `2 * i - 1` as the position of sample `i`. With three widths, the simplest rule is to derive the width from the headings: a function returns the headings that follow a sample's name, and the width is one plus their number. Sample `i` then starts at `width * (i - 1) + 1`. This equals `i` for width 1 and `2 * i - 1` for width 2, so the old layouts come out cell for cell as before. With "None" as the confidence there are no headings, so the limits add no columns, just as the standard errors add none today.

Size is the part that needs care. `acceptable` reserves `2 * a.numcolumns + 1` columns whatever is chosen, which covers every table the window can write today. Three columns per sample break that guarantee. Take 1000 subsample sizes and 8000 samples: with standard errors this is 1000 * 16001 = 16,001,000 cells, below the limit of 20,000,000, but with limits it is 24,001,000.

Reserving three columns at all times would be the easy answer, but it would refuse selections that are computed today, even for users who never ask for the limits. So `acceptable` should keep two columns as its minimum and count three only when the limits are chosen at that moment with a confidence. In the example above, the selection still computes with standard errors. It is refused with the existing message when the run would have to prepare the limits.

That leaves the options changed after a run has been accepted, since the choice can go from standard errors to limits without passing through `acceptable`. `fillgrid` is where such a change ends up, so it has to count the cells itself. When they exceed the limit, I set the combo back to one sigma with its signals blocked, write that table, and then show the same message. One sigma always fits, because the accepted selection had room for two columns per sample. The combo also never claims a table other than the one shown. I put the message last so that the window is already consistent while the box is open.

I prefer this to leaving the previous table in place under the new choice, which would make the combo and the headings disagree. Going back to the exact previous choice would be a little kinder, but it needs remembered state, and the first choice is predictable and one click away from the others. The message is the one the window already uses for a table that is too large, so the user meets nothing unfamiliar.

Switching the index also deserves attention. `indexComboChange` currently redraws and refills first, and only then moves the confidence to "None" and the table choice to position 2. For a moment the window therefore writes a table that pairs Shannon or Simpson values with richness errors. Moving the combos probably triggers further fills that replace it. With limits this would mean building three columns per sample around values they do not belong to, only to discard them.

I would rather settle the choices first, with both combos' signals blocked, and then draw once and fill once. The end state is the same as today: for an index other than richness, both combos stand at their "none" positions and are disabled. When nothing has been computed yet, the combos still move and nothing is drawn, as now. Going back to richness enables the combos again without restoring the earlier choices, which is also what happens today, and I leave that alone.

A test should pin down the layout first: for two samples with limits, seven columns with "Lower 95%" and "Upper 95%" after each sample name, and cells equal to the value minus and plus 1.96 times the standard error. It should check that one sigma, two sigmas and none give the same tables as before, and that limits with confidence "None" give only the values. A switch to Shannon while limits are chosen should leave a table without extra columns. Finally, a held result that fits with two columns but not with three should show the message, return the combo to its first position and show the "Std.err 1s" table.

@@ -72,26 +72,72 @@
   }
 }
 
-// The "Numbers" table of the results with the index, confidence and
-// standard errors chosen; made on the run for a new result, where its many
+// The 95% confidence limits of a value, as the plots draw them and the
+// "Numbers" table writes them.
+struct Trarefactlimits {
+  double lower, upper;
+};
+
+Trarefactlimits rarefactlimits(double value, double se) {
+  constexpr double halfwidth = 1.96;  // in standard errors
+  return {value - halfwidth * se, value + halfwidth * se};
+}
+
+// The positions in the choice above the "Numbers" table: what stands beside
+// the values of a sample.
+constexpr int sigmaone = 0;     // one standard error
+constexpr int sigmatwo = 1;     // two standard errors
+constexpr int sigmanone = 2;    // nothing
+constexpr int sigmalimits = 3;  // the lower and the upper 95% limit
+
+// The headings of the columns that follow the values of each sample in the
+// "Numbers" table; none without a confidence.
+QStringList rarefactheadings(const Trarefactview& view) {
+  if (view.confidence == 0) return {};
+  switch (view.sigmas) {
+    case sigmanone:
+      return {};
+    case sigmalimits:
+      return {QStringLiteral("Lower 95%"), QStringLiteral("Upper 95%")};
+    case sigmatwo:
+      return {QStringLiteral("Std.err 2s")};
+    default:
+      return {QStringLiteral("Std.err 1s")};
+  }
+}
+
+// The columns each sample takes in the "Numbers" table.
+int rarefactcolumns(const Trarefactview& view) { return 1 + static_cast<int>(rarefactheadings(view).size()); }
+
+// The "Numbers" table of the results with the index, confidence and standard
+// errors or limits chosen; made on the run for a new result, where its many
 // cells take their time, and on the interface thread when an option changes.
 Tpreparedgrid rarefactgrid(const Trarefaction& r, const QStringList& names, const Trarefactview& view) {
   const std::int32_t M = r.M, K = r.K;
-  const bool se = view.sigmas != 2 && view.confidence != 0;
-  const bool twosigma = view.sigmas == 1;
+  const QStringList headings = rarefactheadings(view);
+  const int width = rarefactcolumns(view);
   const auto number = [&view](double x) { return generalfloattext(x, 6, 2, view.separator); };
   Tpreparedgrid grid = prepareresultgrid();
-  grid->setcolcount(se ? 2 * M + 1 : M + 1);
+  grid->setcolcount(width * M + 1);
   grid->setrowcount(K + 1);
   grid->setcell(0, 0, QStringLiteral("Samp size"));
   for (std::int32_t k = 1; k <= K; ++k) grid->setcell(0, k, QString::number(r.nv[k]));
   for (std::int32_t i = 1; i <= M; ++i) {
-    const int c = se ? 2 * i - 1 : i;
+    const int c = width * (i - 1) + 1;
     grid->setcell(c, 0, names[i - 1]);
-    if (se) grid->setcell(c + 1, 0, twosigma ? QStringLiteral("Std.err 2s") : QStringLiteral("Std.err 1s"));
+    for (int j = 1; j < width; ++j) grid->setcell(c + j, 0, headings[j - 1]);
     for (std::int32_t k = 1; k <= r.veclens[i]; ++k) {
-      grid->setcell(c, k, number(rarefactvalue(r, view.index, k, i)));
-      if (se) grid->setcell(c + 1, k, number(rarefactse(r, view.confidence, k, i) * (twosigma ? 2 : 1)));
+      const double value = rarefactvalue(r, view.index, k, i);
+      grid->setcell(c, k, number(value));
+      if (width == 1) continue;
+      const double se = rarefactse(r, view.confidence, k, i);
+      if (view.sigmas == sigmalimits) {
+        const Trarefactlimits range = rarefactlimits(value, se);
+        grid->setcell(c + 1, k, number(range.lower));
+        grid->setcell(c + 2, k, number(range.upper));
+      } else {
+        grid->setcell(c + 1, k, number(se * (view.sigmas == sigmatwo ? 2 : 1)));
+      }
     }
   }
   return grid;
@@ -128,6 +174,7 @@
   panel->addStretch();
 
   gridCombo = addsigmagrid(frame, rarefactionGrid);
+  gridCombo->addItem(QStringLiteral("95% limits"));  // at sigmalimits
 
   setdisplayonly({sampleCombo, indexCombo, confCombo, oneNCheck});
   busy = addframebusystate(this, frame, {onestepCheck});
@@ -153,7 +200,10 @@
   // Counts of any size give a large size instead of an overflow.
   const auto nmax = static_cast<std::int64_t>(std::min(largestsample(a.arr, a.numrows, a.numcolumns), 9e18));
   const std::int64_t rows = nmax / (onestepCheck->isChecked() ? 1 : rarefactionstep(nmax));
-  if (nmax > std::numeric_limits<std::int32_t>::max() || rows * (2 * a.numcolumns + 1) > maxresultcells) {
+  // Always room for the standard errors, which can be chosen later, and for
+  // the limits when they are chosen now (fillgrid checks a later choice).
+  const std::int64_t columns = std::max(2, rarefactcolumns(currentview()));
+  if (nmax > std::numeric_limits<std::int32_t>::max() || rows * (columns * a.numcolumns + 1) > maxresultcells) {
     dialogs().showerror(QString::fromLatin1(resulttoolargetext));
     return false;
   }
@@ -255,18 +305,22 @@
   if (computed) columnsplot();
 }
 
+// The standard errors and the limits are those of the richness: with another
+// index both choices go to none before the plot and the table are made, so
+// that neither is made with errors that do not belong to its values.
 void TrarefactForm::indexComboChange() {
-  if (computed) {
-    columnsplot();
-    fillgrid();
-  }
   const bool richness = indexCombo->currentIndex() == 0;
   if (!richness) {
+    const QSignalBlocker blockconfidence(confCombo);
+    const QSignalBlocker blocksigmas(gridCombo);
     confCombo->setCurrentIndex(0);
-    gridCombo->setCurrentIndex(2);
+    gridCombo->setCurrentIndex(sigmanone);
   }
   confCombo->setEnabled(richness);
   gridCombo->setEnabled(richness);
+  if (!computed) return;
+  columnsplot();
+  fillgrid();
 }
 
 double TrarefactForm::indexvalue(std::int32_t k, std::int32_t i) const {
@@ -310,7 +364,8 @@
   for (std::int32_t i = 1; i <= M; ++i) {
     v[i] = indexvalue(k, i);
     const double se = standarderror(k, i);
-    if (limits && se != 0) addvertbarline(g, v[i] - 1.96 * se, v[i] + 1.96 * se, i, 0, claBlack, TStrokeDash::Solid);
+    const Trarefactlimits range = rarefactlimits(v[i], se);
+    if (limits && se != 0) addvertbarline(g, range.lower, range.upper, i, 0, claBlack, TStrokeDash::Solid);
   }
   plotindex(g, v, 1, claBlack, false);
   plotvectorline(g, v, 1, claBlack, TStrokeDash::Solid, false, -1);
@@ -339,9 +394,9 @@
     for (std::int32_t k = 1; k <= n; ++k) {
       x[k] = result.nv[k];
       y[k] = indexvalue(k, i);
-      const double se = standarderror(k, i);
-      lo[k] = y[k] - 1.96 * se;
-      hi[k] = y[k] + 1.96 * se;
+      const Trarefactlimits range = rarefactlimits(y[k], standarderror(k, i));
+      lo[k] = range.lower;
+      hi[k] = range.upper;
     }
     const TalphaColor curve = single ? claRed : palette[i - 1], band = single ? claBlue : palette[i - 1];
     addpolyline(g, x, y, 2, curve, TStrokeDash::Solid, false, -1);
@@ -353,8 +408,19 @@
   return drawn;
 }
 
+// Limits chosen for results already held can make the table too large: the
+// choice then goes back to one standard error, for which every accepted
+// selection has room.
 void TrarefactForm::fillgrid() {
-  if (computed) showprepared(*rarefactionGrid, *rarefactgrid(result, arr->colnames, currentview()));
+  if (!computed) return;
+  const std::int64_t columns = rarefactcolumns(currentview());
+  const bool toolarge = result.K * (columns * result.M + 1) > maxresultcells;
+  if (toolarge) {
+    const QSignalBlocker block(gridCombo);
+    gridCombo->setCurrentIndex(sigmaone);
+  }
+  showprepared(*rarefactionGrid, *rarefactgrid(result, arr->colnames, currentview()));
+  if (toolarge) dialogs().showerror(QString::fromLatin1(resulttoolargetext));
 }
 
 }  // namespace vemra
